A pattern change applies materials through every registered setter, so this is the setter's hot path. The tests check it only by material name, count and log text. An apply that cloned materials, searched the object for renderers again, registered again or grew the registry's lists could still pass while becoming much more expensive. The tests should hold applying to its cheap behaviour: the registered material objects are shared, the renderers found at registration are used until the next registration, and the registry is only read, including when applying fails. Runtime code and existing checks stay as they are.

The hot path here is applying, not registering. One call to ChangeGlobalIndex with asyncChange false goes through every registered setter within that call, and each setter hands a material list to each of its captured renderers. Extra work in that step is therefore multiplied by the number of setters and renderers in the scene. Registration happens once per object in the editor, so its cost matters far less.

The present checks say little about that cost. The test for several renderers compares MaterialCount with 2 and reads the names "one" and "two". The shared-slot test compares Shown for both chairs with "twin". A name is copied along with a material, so none of these checks can tell a shared material from a clone.

Take the two-material list as an example. Suppose applying copy-constructed each Material for each renderer. Both renderers would still have 2 slots, slot 1 would still be named "two" and slot 0 of extra would still be named "one", so the present lines pass. If I keep the list in a local vector and compare it with renderer->Materials(), the comparison is between shared_ptr values. The clones have other addresses, so the check fails on the first renderer. With sharing, both sides hold the same two pointers and it passes.

I considered measuring time or counting heap allocations instead. A time limit depends on the machine and its load, and an allocation count would pin more than I want, because SetMaterials takes its vector by value and copying a list of pointers may rightly allocate. Pointer identity, the set of renderers reached and the state of the registry are deterministic. They are also the properties that decide whether the work stays small, so I pin those.

Sharing should also hold over many changes, not just the first. I write one list for pattern 1 and one for pattern 2, then alternate between them for three rounds and compare the renderer's materials with the written list after each change. An apply that cloned only when it returned to a pattern would pass the first round and fail in a later one. Afterwards the property must be the same object, with its 3 lists, because the fixture's registry has three patterns and AddSetter writes one list for each.

The same case covers accidental re-registration. ToHash logs a line beginning "New Setter was inited", so I clear the captured entries once the setup is done and then expect that text to be absent. I look for that particular text and do not demand an empty log, since an unrelated informational line would not be a fault of this path. Errors and exceptions must be at 0, because every lookup in this case succeeds.

The next property is which renderers get visited. ToHash captures them, and applying should use that captured list without searching the object's components each time. A test can observe this by adding a second MeshRenderer with the material "later" after registration. Changing to pattern 1 must show "Chair.1" on the captured renderer and leave "later" on the new one. If applying searched again, the new renderer would also show "Chair.1" and the check would fail.

That case needs its other half, or it would read as if late renderers were ignored for good. Calling ToHash again captures the second renderer, and the next change, to pattern 2, must give it "Chair.2". The second ToHash stores the first renderer's current material for the selected pattern 1, which is already "Chair.1", so it does not disturb the list for pattern 2 that the last check relies on.

Failures take the same path, so they need the same limit. In the failure test, Short has 2 lists when pattern 3 is selected, and the PropertyField method ReadArray(3) would grow it to 4. The present lines expect one exception and the editor material on Short, which catches a lookup that grows the lists and then succeeds. They do not catch one that grows the lists and still fails. Reading SupportSchemes again after the pass and expecting 2 closes that gap, and expecting no property in Removed's slot does the same for the logged error.

For the twin chairs, one pointer comparison between the two renderers is enough, next to the name checks that stay. Everything the new checks use is already declared by the engine, the registry or the log helper, so no include is needed. The expectations follow from the documented behaviour: applying reaches the captured renderers and never grows the lists. The fixture's comment should also say why the cases look at identity and at the registry, because otherwise a later reader might simplify them back to names.

@@ -20,6 +20,9 @@
 // way, from that index to the list of the selected pattern and on to the object's renderers. The
 // fixture captures the log, because failures while applying are reported there and not thrown to
 // the caller.
+// Applying runs for every registered setter at each pattern change, so the cases also hold it to
+// cheap work: it shares the registered materials, uses the renderers that ToHash found, and only
+// reads the registry. Names cannot show this, so those checks compare the objects themselves.
 class MaterialSetterTest : public PatternScene {
 protected:
     // Makes new objects on each call: two calls with the same names give two separate branches
@@ -67,6 +70,9 @@
     MaterialSelector::ChangeGlobalIndex(0, false);
     EXPECT_EQ(Shown(first), "twin");
     EXPECT_EQ(Shown(second), "twin");
+    // One material object on both chairs, not two of the same name.
+    EXPECT_EQ(first.GetComponent<engine::MeshRenderer>()->SharedMaterial(),
+              second.GetComponent<engine::MeshRenderer>()->SharedMaterial());
 }
 
 TEST_F(MaterialSetterTest, EveryRendererOfTheObjectGetsTheSameList) {
@@ -75,15 +81,58 @@
     setter.ToHash();
     // Two materials where each renderer had at most one, so the count shows that the whole list
     // was handed over, not just its first entry.
-    data->Write(setter.Lable(), 1, std::vector{Mat("one"), Mat("two")});
+    const std::vector list{Mat("one"), Mat("two")};
+    data->Write(setter.Lable(), 1, list);
     MaterialSelector::ChangeGlobalIndex(1, false);
     for (const engine::MeshRenderer* renderer :
          setter.GetGameObject().GetComponents<engine::MeshRenderer>()) {
         // Stops the test if the list is too short, since the next line reads entry 1.
         ASSERT_EQ(renderer->MaterialCount(), 2);
         EXPECT_EQ(renderer->SharedMaterials()[1]->Name(), "two");
+        // Compares pointers: the renderers share the materials and get no clones of them.
+        EXPECT_EQ(renderer->Materials(), list);
     }
     EXPECT_EQ(extra.SharedMaterial()->Name(), "one");
+}
+
+TEST_F(MaterialSetterTest, RepeatedPatternChangesShareTheMaterialsAndOnlyReadTheRegistry) {
+    MaterialSetter& setter = AddSetter("Chair");
+    const auto* renderer = setter.GetComponent<engine::MeshRenderer>();
+    const std::vector dusk{Mat("dusk")};
+    const std::vector studio{Mat("studio")};
+    data->Write(setter.Lable(), 1, dusk);
+    data->Write(setter.Lable(), 2, studio);
+    const auto* property = data->Read(setter.Index());
+    log.entries.clear();  // forgets the registration, so that another one would show
+
+    // Several rounds, because a clone could also be made on the return to a pattern.
+    for (int round = 0; round < 3; ++round) {
+        MaterialSelector::ChangeGlobalIndex(1, false);
+        EXPECT_EQ(renderer->Materials(), dusk);
+        MaterialSelector::ChangeGlobalIndex(2, false);
+        EXPECT_EQ(renderer->Materials(), studio);
+    }
+    // Still the same property object, with one list for each of the three patterns.
+    ASSERT_EQ(data->Read(setter.Index()), property);
+    EXPECT_EQ(property->SupportSchemes(), 3);
+    EXPECT_FALSE(log.Contains(LogType::Log, "New Setter was inited"));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
+TEST_F(MaterialSetterTest, ApplyingUsesTheRenderersFoundAtRegistration) {
+    MaterialSetter& setter = AddSetter("Chair");
+    auto& later = setter.GetGameObject().AddComponent<engine::MeshRenderer>();
+    later.SetMaterials({Mat("later")});
+    // Applying does not search the object again, so the new renderer is not reached.
+    MaterialSelector::ChangeGlobalIndex(1, false);
+    EXPECT_EQ(Shown(setter), "Chair.1");
+    EXPECT_EQ(later.SharedMaterial()->Name(), "later");
+
+    setter.ToHash();  // captures both renderers
+    MaterialSelector::ChangeGlobalIndex(2, false);
+    EXPECT_EQ(Shown(setter), "Chair.2");
+    EXPECT_EQ(later.SharedMaterial()->Name(), "Chair.2");
 }
 
 TEST_F(MaterialSetterTest, ApplyFailuresAreLoggedAndLeaveTheRenderersAlone) {
@@ -124,6 +173,9 @@
     EXPECT_EQ(Shown(shortLists), "Short.editor");
     EXPECT_EQ(Shown(fine), "Fine.3");  // the remaining setters are still applied
     EXPECT_EQ(Shown(unregistered), "loose");
+    // The failed lookups only read: Short got no further lists and Removed no new property.
+    EXPECT_EQ(data->Read(shortLists.Index())->SupportSchemes(), 2);
+    EXPECT_EQ(data->Read(removed.Index()), nullptr);
 }
 
 TEST_F(MaterialSetterTest, ASetterWithoutARendererCannotRegister) {
